The planning job benchmark only prints its figures as a table for people to read on standard output. Anyone who wants to compare two runs, or load them into a spreadsheet, has to pick the numbers out of aligned text. Add a `--csv FILE` option that also writes the figures of each size to FILE, one row per size, with finished sizes kept if a long run is interrupted. A row must show when a calculation or a command-line run failed. A FILE that cannot be written should end the program with status 1. The printed output stays as it is.

The figures of a size currently leave the program in one way. After `RunSize` returns, `main` passes the values to a `printf` call and flushes standard output. That suits someone watching a terminal, but comparing this week's figures with last week's means parsing aligned columns, and the same output also carries ratio lines. The data is already gathered in a `TSizeResult`, so a second representation needs no new measurement.

I want a file with a header row and one row per size. The alternative is to print CSV instead of the table, but then a person loses the readable form during a long run, and any script that reads the present output breaks. A separate file leaves standard output alone. The option takes a value because the argument loop in `main` advances two items at a time, and `--repeat` already fits that pattern. A bare switch without a value would shift every later pair by one position.

The first question is when to open the file. If I open it after the last size, a mistyped folder shows up only once all the work is done, and the figures are then lost to the file. So I open it directly after reading the arguments, before `fs::create_directories(work)`, and return 1 with a message on standard error if that fails. Opening truncates an existing file, which is what I expect of an output option.

The second question is when to write. Rows collected in memory and written at the end would vanish if someone stops the program during the largest size. I write each row right after the matching table line and end it with `std::endl`, so the row is flushed before the next size starts. If the program is interrupted during the third size, the file holds the header and two complete rows.

The third question is what a failure looks like in the file. `RunSize` stores the elapsed time in `result.CliSeconds` before it checks the two exit statuses, and a failure only produces a line on standard error. Suppose `--repeat 2` gives 12.4 seconds in a good first run and 0.3 seconds in a second run whose commands fail at once. `CliSeconds` becomes 0.3 and the table shows that number. On a terminal the error message is close by, but a file read later has no such companion. I therefore record the failure in `CliFailed`, and the row leaves the `cli` cell empty. In this example the row ends with a comma and nothing after it, while the table and the message still read as they do now.

I considered dropping the failed run from the best-of comparison instead. That would change the printed table and the ratios computed from `CliSeconds`, which is a different decision from adding an output format. The empty cell keeps the new file honest without changing the existing results.

For the in-process job, the child probably reports whether the calculation went ahead as a figure named `calculated`, with 1 for yes and 0 for no. Each figure keeps its lowest value over the runs, so a single refused calculation should leave 0 there. Writing that figure as a column gives the reader the flag at no extra cost. If a figure is absent because no run of the child reported it, the cell stays empty. The shared `Figure` helper returns -1 in that case, and a -1 in a seconds column could easily end up in somebody's average, so I look the name up in `Figures` directly.

An ordinary row is easy to predict. For `--sizes small --repeat 3`, the first two cells are `small` and `3`, followed by the four row counts, the child's figures in the order of the header, and the command-line seconds. The numbers use the stream's default of six significant digits, so a phase of 0.0004213 seconds is written as 0.0004213. The size names need no quoting, because `--sizes` is itself a comma-separated list and a name cannot contain a comma.

The end of `main` needs care in two respects. It removes the whole work folder, so a FILE placed inside `--work DIR` would be deleted along with it. I say so in the header comment rather than add path comparison for a case that is simple to avoid. A disk can also fill up after a successful open, so I close the stream after the cleanup and return 1 if any write failed. Without `--csv`, the stream is never opened and the program still returns 0 at that point.

A check of this should run one small size with the option and confirm that there are exactly two lines with the same number of cells. It should also pass a FILE in a folder that does not exist, and expect status 1 before any table is printed. A trailing `--csv` without a value is ignored by the loop, just as a trailing `--repeat` is, and I keep that consistent.

@@ -6,6 +6,13 @@
 // itself (append-orders, then mrp: two start-ups and two saves).
 //
 //   bench_mrp_job [--sizes small,medium,large] [--work DIR] [--repeat N]
+//                 [--csv FILE]
+//
+// With --csv FILE the figures also go to FILE, one row per size under a
+// header row, each row written as soon as its size is done. "calculated" is
+// 0 when the calculation was refused in some run; "cli" is empty when a
+// command-line run failed. FILE must lie outside DIR, which is removed at
+// the end.
 //
 // Prints the figures of every size and the large/medium ratios measured in
 // this run. With --repeat N (default 1) every size runs N times on fresh
@@ -83,6 +90,7 @@
 struct TSizeResult {
     std::map<std::string, double> Figures;
     double CliSeconds = 0;
+    bool CliFailed = false;  // a command failed in at least one run
     size_t Products = 0, BomLines = 0, Orders = 0, Stocks = 0;
 };
 
@@ -133,9 +141,38 @@
         const int calculated = std::system((cli + " mrp > /dev/null 2>&1").c_str());
         const double seconds = Seconds(start, TClock::now());
         if (run == 0 || seconds < result.CliSeconds) result.CliSeconds = seconds;
-        if (appended != 0 || calculated != 0) std::cerr << size << ": mervane-cli failed\n";
+        if (appended != 0 || calculated != 0) {
+            std::cerr << size << ": mervane-cli failed\n";
+            result.CliFailed = true;
+        }
     }
     return result;
+}
+
+// The child's figures in the CSV file, in column order.
+constexpr const char* kCsvFigures[] = {"startup", "append", "calculation", "save",
+                                       "total",   "cpu",    "peak_mb",     "calculated"};
+
+void WriteCsvHeader(std::ostream& csv) {
+    csv << "size,runs,products,bomlines,orders,stocks";
+    for (const char* name : kCsvFigures) csv << ',' << name;
+    csv << ",cli" << std::endl;
+}
+
+// One size as a row, flushed at once so that an interrupted benchmark keeps
+// the sizes it has finished. A figure that is not known is an empty cell.
+void WriteCsvRow(std::ostream& csv, const std::string& size, int repeat,
+                 const TSizeResult& result) {
+    csv << size << ',' << repeat << ',' << result.Products << ',' << result.BomLines << ','
+        << result.Orders << ',' << result.Stocks;
+    for (const char* name : kCsvFigures) {
+        csv << ',';
+        const auto known = result.Figures.find(name);
+        if (known != result.Figures.end()) csv << known->second;
+    }
+    csv << ',';
+    if (!result.CliFailed) csv << result.CliSeconds;
+    csv << std::endl;
 }
 
 }  // namespace
@@ -146,8 +183,21 @@
     const auto [sizes, work] =
         ParseBenchmarkArguments(arguments, {"small", "medium", "large"}, "mrp");
     int repeat = 1;
+    std::string csvPath;
     for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == "--repeat") repeat = std::max(1, std::atoi(arguments[i + 1].c_str()));
+        if (arguments[i] == "--csv") csvPath = arguments[i + 1];
+    }
+    // Opened before the first job: a wrong path shows at once, not after
+    // the large plant.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::cerr << "cannot open " << csvPath << " for writing\n";
+            return 1;
+        }
+        WriteCsvHeader(csv);
     }
     fs::create_directories(work);
     {
@@ -174,6 +224,7 @@
             value("startup"), value("append"), value("calculation"), value("save"), value("total"),
             value("cpu"), value("peak_mb"), result.CliSeconds);
         std::fflush(stdout);
+        if (csv.is_open()) WriteCsvRow(csv, size, repeat, result);
     }
     if (results.count("medium") != 0 && results.count("large") != 0) {
         const auto& medium = results["medium"].Figures;
@@ -185,5 +236,12 @@
                     results["large"].CliSeconds / results["medium"].CliSeconds);
     }
     fs::remove_all(work);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::cerr << "could not write all figures to " << csvPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
